When the end of a `BitmapTransform` run goes wrong, the failure is handled badly. If ending the transform's own view on the source fails, the source bitmap and any other bitmaps of the run stay locked. After a failed start the transform itself can stay locked too. Handlers of `Stopping` get a null exception, which means success, even when attaching the result or a `Changed` handler has failed. A failure during cleanup can also replace the one that caused it. Locks must be given back in these cases, `Stopping` must receive the failure, and the caller must get the original cause.

The cleanup of a run has one job: whatever happens, the bitmaps and the transform must be usable afterwards, and the failure that is reported must be the right one. `ReleaseLocks` already follows this for one case. Its comment says that a failure to attach is held until all locks are given back and is then rethrown. The other call in that function that can fail does not get the same treatment, and both callers of `ReleaseLocks` assume more than it delivers.

The unprotected call is `run.m_pSrcBitmap->_UnlockBits()`. It ends the view that the run opened over a source bitmap, and ending a view means disposing an object, which is not declared `noexcept`. If it throws, the exception leaves `ReleaseLocks` at once, before the attach step and before the bitmaps are unlocked. The lock is not recursive and waiters time out, so one failed cleanup turns into `ObjectLockedException` or `TimeoutException` for every later use of that bitmap.

I handle it the way the attach step is handled: catch the exception, keep it in `failure`, and go on. The result must then not be attached, because the bitmap may still count the view as out, and an operation that failed is supposed to leave the raster as it was. So the attach condition also requires that `failure` is empty. This also means that the attach step cannot overwrite an earlier failure, so the first one is the one that is rethrown.

There is one detail about the view object. Today `m_pOwnView.reset()` runs directly after `_UnlockBits()`. If `_UnlockBits()` fails, I do not want to destroy the view at that point, since its destructor would probably try to take the bitmap's lock while this thread still holds it. I therefore leave the pointer in the run state. Both callers clear the run state after `ReleaseLocks` has finished, when the bitmaps are unlocked again, and that destroys the view at a better moment.

`TakeLocks` has a smaller gap of the same kind. It locks a bitmap and then records it with `push_back`. If the vector has to grow and the allocation fails, that bitmap is locked but not recorded, so no cleanup can find it. Reserving room for `bitmaps.size()` entries before the first lock closes this, because the list is empty between runs. Catching the failure around `push_back` and unlocking there would also work, but it would add a second cleanup path next to the existing one.

In `Start`, the catch block calls `ReleaseLocks(false)`, then clears the run state and unlocks the object. If `ReleaseLocks` throws there, both later steps are skipped. The transform stays locked, and the caller gets the cleanup failure in place of the reason why the start failed. I wrap the call in its own try block and discard what it throws. Discarding is acceptable here because the original exception is still the one being handled, so the plain `throw;` at the end of the block rethrows exactly that one.

`OnThreadStopping` has a different problem. It keeps a failure of its own steps in `failure`, but it passes the unchanged `exception` to the base class, and the base raises `Stopping` with it. By the convention of these callbacks, null means success. So when the work succeeds and `_Attach` then throws, handlers of `Stopping` are told that the run succeeded, although the bitmap never got the result and the caller receives an exception. I pass on the stored failure where there is one, and `exception` otherwise.

The opposite mix-up also exists. When the work has already failed and `ReleaseLocks` fails as well, the cleanup failure is what `OnThreadStopping` rethrows today, although the interesting failure is the first one. With the new code, `failure` then takes the value of `exception`, so both the handlers and the rethrow carry the cause. An exception thrown by a `Stopping` handler is treated as before: it is used only when no failure is stored yet.

I also separate the three steps that share one try block in `OnThreadStopping`. The release gets its own block, the run state is cleared once on every path, and `Changed` is raised in a block of its own, only if the work succeeded and the release did not fail. The conditions under which `Changed` is raised do not change, since a throwing `ReleaseLocks` already skips it now. A `Changed` handler that throws still makes the run fail for the caller; the difference is that `Stopping` now hears of it. I considered keeping null in that case, because the raster really has changed, but an event that reports success for a call that throws would mislead its handlers.

Take an in-place run on one bitmap where the engine succeeds, `exception` is null and `_Attach` throws an `UnexpectedException`. Under the present code `failure` holds that exception, `Stopping` receives null, and the caller gets the `UnexpectedException`. Under the new code the caller gets the same exception, and `Stopping` receives it too.

Now take the same run where the engine fails with an `AbortedException` and `_UnlockBits()` then throws an `IOException`. Today the bitmap stays locked, `Stopping` receives the `AbortedException`, and `OnThreadStopping` rethrows the `IOException`. With the new code the bitmap is unlocked, and both `Stopping` and the rethrow carry the `AbortedException`.

A test can pin down the reachable part through public events: let a `Changed` handler throw, and check that the `Stopping` handler receives a non-null exception, that the caller gets the handler's exception, and that the bitmap and the transform can be used again immediately. A normal run should still give `Stopping` a null exception. Failures of `_UnlockBits()` and of the allocation are hard to provoke from outside, so those paths probably have to rest on review. How the thread object treats an exception that leaves `OnThreadStopping` still has to be checked, but rethrowing the original cause should be safe there.

@@ -4,8 +4,9 @@
  * changing event, takes the bitmap locks and starts the work. ThreadProc exports settings, lets
  * OnTransforming pick a region, runs the engine and passes the result to SetDestinationData, which
  * either consumes it or leaves it to be attached. OnThreadStopping releases the locks, attaches
- * the result on success, raises the changed event and unlocks the object. If the start fails
- * before stopping, Start gives everything back itself.
+ * the result on success, raises the changed event, passes the outcome to the stopping event and
+ * unlocks the object. If the start fails before stopping, Start gives everything back itself. A
+ * failure while giving back does not keep the remaining locks from being released.
  */
 #include <Corvane/Rasterloom/Transforms/BitmapTransform.h>
 
@@ -216,7 +217,13 @@
         // True only if OnThreadStopping already released everything and unlocked; doing it again
         // would unlock twice.
         if (!*stopped) {
-            ReleaseLocks(false);
+            // The caller gets the reason why the start failed, even when giving back fails in
+            // turn; the object must be unlocked in either case.
+            try {
+                ReleaseLocks(false);
+            } catch (...) {
+                // ReleaseLocks throws only after it has given back all locks.
+            }
             m_pImpl->m_run = {};
             Unlock();
         }
@@ -241,6 +248,8 @@
     }
     // By address, so that two transforms over the same bitmaps cannot wait for each other.
     std::ranges::sort(bitmaps, std::less<>());
+    // Room comes first: a bitmap that is locked but could not be recorded would stay locked.
+    m_pImpl->m_lockedBitmaps.reserve(bitmaps.size());
     // Each bitmap is recorded right after its lock succeeds, so a throw part way leaves only held
     // locks in the list.
     for (Bitmap* const bitmap : bitmaps) {
@@ -263,8 +272,8 @@
     }
 }
 
-// Releases in reverse order of TakeLocks; a failure to attach is held until all locks are given
-// back, then rethrown.
+// Releases in reverse order of TakeLocks; a failure to end the own view or to attach is held until
+// all locks are given back, then rethrown. The caller clears the run state afterwards.
 void BitmapTransform::ReleaseLocks(bool attach) {
     Run& run = m_pImpl->m_run;
     std::exception_ptr failure;
@@ -274,10 +283,17 @@
         }
         // Cleared before the view is destroyed so it never points at a freed view.
         run.m_pSrcBitmapData = nullptr;
-        run.m_pSrcBitmap->_UnlockBits();
-        run.m_pOwnView.reset();
-    }
-    if (attach && run.m_pInternalBitmapDataToAttach) {
+        try {
+            run.m_pSrcBitmap->_UnlockBits();
+            run.m_pOwnView.reset();
+        } catch (...) {
+            // The view object stays in the run state, so that it is destroyed only after the
+            // bitmap is unlocked.
+            failure = std::current_exception();
+        }
+    }
+    // Not after a failure: the bitmap may still count the view as out, and it keeps its raster.
+    if (attach && !failure && run.m_pInternalBitmapDataToAttach) {
         try {
             // The result goes to the destination, or back into the source bitmap when the
             // transform works in place.
@@ -329,8 +345,8 @@
     ResetEventsHostSettings(&host);
 }
 
-// A null exception means the run succeeded; only then is the result attached and the changed event
-// raised.
+// A null exception means the work succeeded; only then is the result attached and the changed event
+// raised. The run as a whole can still fail here, and the stopping event is told so.
 void BitmapTransform::OnThreadStopping(const std::exception_ptr& exception) {
     const bool succeeded = exception == nullptr;
     // Taken before the run state is cleared, since it reads the run's pointers.
@@ -338,18 +354,26 @@
     std::exception_ptr failure;
     try {
         ReleaseLocks(succeeded);
-        m_pImpl->m_run = {};
-        if (succeeded && changed != nullptr) {
+    } catch (...) {
+        // Work that failed keeps its own failure, since that is the cause; a failure while giving
+        // back must not replace it.
+        failure = succeeded ? std::current_exception() : exception;
+    }
+    // The bitmaps are unlocked by now, so a view that could not be ended may be destroyed.
+    m_pImpl->m_run = {};
+    if (succeeded && !failure && changed != nullptr) {
+        try {
             changed->_RaiseChangedEvent(m_pImpl->m_enBitmapChange);
-        }
-    } catch (...) {
-        failure = std::current_exception();
-        m_pImpl->m_run = {};
-    }
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+    // Null would tell the handlers of a success that the caller does not get.
+    const std::exception_ptr outcome = failure ? failure : exception;
     // The base's stop handling runs even if releasing failed; the first failure is the one
     // rethrown.
     try {
-        UnitConverterHandler::OnThreadStopping(exception);
+        UnitConverterHandler::OnThreadStopping(outcome);
     } catch (...) {
         failure = failure ? failure : std::current_exception();
     }
